The memory report gives the live bytes, the live block count and the peak bytes, but it says nothing about the largest number of blocks held at once. A burst of many small blocks that are freed again therefore leaves no trace in the live and peak figures, although it loads the allocator as much as a few large blocks do. Please have the report also show the peak number of live blocks since the last reset, on a line of its own labelled "peak blocks:". A reset should restart that figure at the number of blocks then live. The existing live line keeps its wording.

AdjustLive receives two changes at once, one in bytes and one in blocks, but it treats them differently. For bytes it works out the new total from fetch_add and then raises peakBytes to that total if it is higher. For blocks it calls fetch_add on liveBlocks and discards the result, so the highest block count is lost as soon as blocks are freed. The summary line in Report reflects this: it prints live bytes, live blocks and peak bytes, and it has no counterpart for blocks.

The manager passes a block change of 1 for an allocation, 0 for a reallocation and -1 for a free, so the information needed already arrives here. Suppose that nothing is live after a Reset. Three blocks of 100 bytes are allocated, two of them are freed, and one block of 1000 bytes is allocated. Live bytes go to 300, down to 100 and up to 1100, while live blocks go to 3, down to 1 and up to 2. Today the report says "live: 1100 bytes in 2 blocks, peak 1100 bytes", and nothing in that line shows that three blocks were held at once. With the new figure the same line is followed by "peak blocks: 3".

I add a peakBlocks atomic to Registry next to peakBytes and raise it in AdjustLive from the total that fetch_add on liveBlocks yields. Deriving a peak from the counted alloc and free events at report time would not work, because totals say nothing about the order in which the events happened. Sampling liveBlocks when a report is made would miss every burst that ends before the report. The maximum has to be taken at the moment of the change.

Both peaks need the same compare-exchange loop, so I move it into a small helper, RaisePeak, rather than write it twice. Its behaviour for bytes is unchanged: it loads the stored peak, tries to replace it only while the new total is greater, and picks up the current value whenever the exchange fails. With a stored peak of 1000 and a new total of 1200 it stores 1200, and if another thread has stored 1500 in the meantime it leaves that alone. A plain load and store would not do here, since two threads could both see the old peak and the lower total could be written last.

A reallocation passes 0 for blocks, and a free passes -1. In the ordinary case neither total exceeds the stored peak, so the helper does one relaxed load and returns. I do not add a branch on the sign of blocks to save that load, because the byte side has no such test either. Everything stays relaxed, so a report made while other threads allocate may briefly see a live count whose peak has not been raised yet. The byte figures already have that property, and it is acceptable for statistics.

Reset has to treat the new figure as it treats peakBytes. It stores the current liveBytes as the new byte peak, because blocks still held count towards the next period, and peakBlocks must likewise restart from liveBlocks. In the example, a Reset at the end leaves peakBlocks at 2, and freeing both blocks afterwards still reports "peak blocks: 2". Restarting at 0 would report fewer blocks than were really held.

In Report I put the figure on a separate line instead of extending the existing one. The most blocks and the most bytes can occur at different moments, as the example shows, and a shared phrase would suggest a single moment. It also leaves the text of the live line as it is for anyone who matches on it. The counters are signed, so I clamp the value at 0 before the cast to unsigned, since a negative number would otherwise print as a huge one. I do not add a getter, because that would widen the public class for a figure that only the report needs so far.

A test should call Reset, allocate several small blocks, free most of them, and check that the "peak blocks:" figure exceeds the earlier live count by the number allocated. It should then call Reset again with some blocks still held and expect the figure to equal the live count. A reallocation in between should leave it unchanged. The existing test that calls Report probably searches for parts of the text, which an additional line does not disturb, but that is worth checking.

@@ -35,6 +35,9 @@
     std::atomic<int64_t> liveBytes{0};
     std::atomic<int64_t> liveBlocks{0};
     std::atomic<int64_t> peakBytes{0};
+    // Most blocks live at once since the last Reset; it need not coincide with the moment of
+    // peakBytes.
+    std::atomic<int64_t> peakBlocks{0};
     // Keyed by file, line and event; the file text is copied, so an entry does not depend on the
     // caller's string staying alive.
     std::map<std::tuple<std::string, int, int>, uint64_t> sites;
@@ -101,6 +104,15 @@
 // Only the owning thread writes its block, so a plain load and store suffice.
 inline void Bump(std::atomic<uint64_t>& a, uint64_t by) noexcept {
     a.store(a.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// Raises a stored peak to `now` if it is lower. compare_exchange_weak reloads seen on failure, so
+// the loop ends once the stored peak is at least now: with 1000 stored and now 1200 it stores 1200,
+// unless another thread has already stored more, say 1500.
+inline void RaisePeak(std::atomic<int64_t>& peak, int64_t now) noexcept {
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
 }
 
 // Names must follow the EQMemEvent order, since Report and GetEventName index this array by event
@@ -190,15 +202,11 @@
 
 void CQMemStats::AdjustLive(int64_t bytes, int64_t blocks) noexcept {
     Registry& r = GetRegistry();
-    // fetch_add returns the old value, so adding bytes gives the new total.
-    int64_t now = r.liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    r.liveBlocks.fetch_add(blocks, std::memory_order_relaxed);
-    int64_t peak = r.peakBytes.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads peak on failure, so the loop ends once the stored peak is at
-    // least now: with peak 1000 and now 1200 it stores 1200, unless another thread has already
-    // stored more, say 1500.
-    while (now > peak && !r.peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    // fetch_add returns the old value, so adding the change again gives the new total.
+    const int64_t nowBytes = r.liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    const int64_t nowBlocks = r.liveBlocks.fetch_add(blocks, std::memory_order_relaxed) + blocks;
+    RaisePeak(r.peakBytes, nowBytes);
+    RaisePeak(r.peakBlocks, nowBlocks);
 }
 
 void CQMemStats::Reset() {
@@ -213,8 +221,10 @@
     clear(r.retired);
     for (ThreadBlock* b = r.head; b; b = b->next) clear(*b);
     r.sites.clear();
-    // Peak restarts at the current live bytes, so later readings are the maximum since this Reset.
+    // Each peak restarts at its current live figure, so later readings are the maximum since this
+    // Reset.
     r.peakBytes.store(r.liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    r.peakBlocks.store(r.liveBlocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 // Sites already gathered stay in the map after tracing is switched off, until Reset.
@@ -240,6 +250,12 @@
                   static_cast<unsigned long long>(GetLiveBytes()), static_cast<unsigned long long>(GetLiveBlocks()),
                   static_cast<unsigned long long>(GetPeakBytes()));
     out += line;
+    // On a line of its own, since the most blocks and the most bytes may have been held at
+    // different moments. A negative figure is reported as 0.
+    const int64_t peakBlocks = GetRegistry().peakBlocks.load(std::memory_order_relaxed);
+    std::snprintf(line, sizeof line, "peak blocks: %llu\n",
+                  static_cast<unsigned long long>(std::max<int64_t>(0, peakBlocks)));
+    out += line;
     // The registry lock is taken only after GetTotals and the live getters, since GetTotals locks
     // the same std::mutex, which is not recursive.
     Registry& r = GetRegistry();
